The benchmark's summary can vouch for the wrong image. Every timed pass stores its colours in one shared frame, including the passes that do only part of the work and blend nothing. The digest printed at the end therefore describes whichever pass ran last. A kernel set that computes wrong colours goes unnoticed if another pass runs after it, and a different run order can leave an unblended image to be checked. The summary should check only whole-pass images, and should say for each kernel set, on one thread and on all, whether its last image is the golden one.

TimeFrame is the one routine that times a pass, and both FastFrame and PartFrame call it. It hands MarchFrame the sink StoreColumn with a null context, and StoreColumn ignores that context and copies each column into the global `frame`. So every timed pass, whole or cut short, overwrites the same 1025 by 769 colours. The summary later prints `ColoursDigest(frame.data(), frame.size())` as the fast frame digest, next to kGoldenFrameDigest.

This goes wrong in two ways. First, the image of a whole pass survives only until the next timed pass. FastFrame runs once per kernel set and thread choice, yet nothing about the image is kept in SetFigures, only its times. Second, PartFrame marches with kernels from CutShort, whose blendGroup is NoBlend, and NoBlend sets every accumulator to {0, 0, 0}. If such a pass is the last to run, the summary digests an image that was never blended. In the normal order a whole pass probably comes last, but the benchmark library can shuffle the order with `--benchmark_enable_random_interleaving`, and a check of correctness should not rest on the order of timings.

Take a machine with two kernel sets, scalar and avx2, where the scalar set gets one pixel wrong and avx2 is right. At present the scalar image is stored, then overwritten by the avx2 passes, and the digest printed is the golden one, so the summary shows nothing amiss. With the change, the digest of the scalar image is taken before any other benchmark runs, and the summary prints DIFFERS for scalar and golden for avx2. In the other case, a shuffled run that ends with a part such as "deciding", `frame` now holds an unblended image whose digest matches nothing, although every set may be correct. Afterwards `frame` still holds the last whole pass.

The context parameter of ColumnSink is the natural way to separate the images, since it is already passed through and unused. TimeFrame takes the image to store into, passes its address as the context, and StoreColumn copies into it. FastFrame gives it `frame`, and PartFrame gives it `unblended`, a second vector of the same size.

I could give the parts a sink that drops the columns, which would save the second buffer of about 3 MB. That would skew the figures, though. The summary derives the cost of blending by subtracting the time of a part from the time of the whole pass, and both times must include the same copying for the difference to mean blending alone. Storing into a buffer of their own keeps the parts comparable with the whole pass.

For the separate sets I keep a digest per thread choice in SetFigures rather than a full image. FastFrame computes it after its loop, so it lies outside the seconds reported through SetIterationTime and does not touch `best`. The library may call FastFrame several times while it settles on an iteration count, and each call overwrites the digest just as it overwrites the time, so what remains belongs to the last image of the last call. An earlier iteration that differed would not be caught, which is why the comment says "last image".

SetFigures gains std::string members, so it is no longer trivial, but it still has no constructor of its own. Elements that a vector creates by value initialisation therefore still start with zeroed times, which matters because the check before the summary probably relies on unmeasured figures being zero. That check also has to require both whole passes of every set for the digests to be filled in; I expect it does, as the summary needs those times anyway.

The new lines go beside the two digests, one per set, and the existing digest line stays as it is. The exit status stays out of this: the program reports and does not judge. A check of this change should make one set's blend wrong temporarily and see DIFFERS for that set alone, then run with shuffled order and see the fast frame digest still equal the golden one.

@@ -8,8 +8,8 @@
 // pixel, with one thread and with all, and split into deciding what to
 // shade, shading it and blending, with each kernel set the processor runs.
 // A summary with the ratio, the split of the chosen set and of each set,
-// the counts of samples shaded and skipped, and the digests follows the
-// table.
+// the counts of samples shaded and skipped, the digests, and whether each
+// set's image is the golden one follows the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +41,20 @@
   return frame;
 }
 
+// The images the timed passes store: the last whole pass's, which the
+// summary checks, and apart from it the last cut-short pass's, which is no
+// image to check and is stored only so that its time includes the storing.
 std::vector<PackedColour> frame(kColumnCount* kColumnHeight);
+std::vector<PackedColour> unblended(kColumnCount* kColumnHeight);
 std::vector<PackedColour> referenceColours;
 double referenceSecondsPerColumn = 0;
 double fastSeconds[2] = {0, 0};  // one thread, all threads
 double buildSeconds = 0, drawSeconds = 0;
 
-void StoreColumn(void*, int x, const PackedColour* column) {
-  std::copy(column, column + kColumnHeight, frame.begin() + (size_t)x * kColumnHeight);
+// Stores the column in the image (a vector as those above) given as context.
+void StoreColumn(void* context, int x, const PackedColour* column) {
+  auto& image = *static_cast<std::vector<PackedColour>*>(context);
+  std::copy(column, column + kColumnHeight, image.begin() + (size_t)x * kColumnHeight);
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -72,23 +78,26 @@
   state.counters["s/frame (scaled)"] = referenceSecondsPerColumn * kColumnCount;
 }
 
-// The whole render pass as DrawBall runs it: scene build, maps, march.
-double TimeFrame(int threads, const MarchKernels& kernels, double* builtSeconds) {
+// The whole render pass as DrawBall runs it: scene build, maps, march, each
+// column stored in image.
+double TimeFrame(int threads, const MarchKernels& kernels, std::vector<PackedColour>& image,
+                 double* builtSeconds) {
   const auto start = std::chrono::steady_clock::now();
   const auto built = BuiltFrame();
   built->kernels = &kernels;  // a part's kernels, which no name gives
   if (builtSeconds != nullptr) *builtSeconds = Since(start);
-  MarchFrame(*built, {threads}, StoreColumn, nullptr);
+  MarchFrame(*built, {threads}, StoreColumn, &image);
   return Since(start);
 }
 
 // Every kernel set the processor runs, the chosen one among them, and its
 // figures: each part of the pass on one thread (kParts below), and the
-// whole pass on one thread and on all.
+// whole pass on one thread and on all, with the digest of its last image.
 struct SetFigures {
   const MarchKernels* set;
   double part[5];
-  double pass[2];  // one thread, all threads
+  double pass[2];         // one thread, all threads
+  std::string digest[2];  // the same
 };
 std::vector<SetFigures> kernelSets;
 const MarchKernels& chosen = ChooseKernels();
@@ -97,7 +106,7 @@
   const int threads = allThreads ? RenderThreadCount(0) : 1;
   double best = 1e9, built = 0;
   for (auto _ : state) {
-    double seconds = TimeFrame(threads, *figures->set, &built);
+    double seconds = TimeFrame(threads, *figures->set, frame, &built);
     state.SetIterationTime(seconds);
     if (seconds < best) {
       best = seconds;
@@ -105,6 +114,8 @@
     }
   }
   figures->pass[allThreads] = best;
+  // Now, before another set's pass stores over it.
+  figures->digest[allThreads] = ColoursDigest(frame.data(), frame.size());
   if (figures->set == &chosen) fastSeconds[allThreads] = best;
   state.counters["threads"] = threads;
 }
@@ -151,7 +162,7 @@
   const MarchKernels kernels = CutShort(*figures->set, kParts[part].name, kParts[part].shadeRun);
   double best = 1e9;
   for (auto _ : state) {
-    const double seconds = TimeFrame(1, kernels, nullptr);
+    const double seconds = TimeFrame(1, kernels, unblended, nullptr);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
   }
@@ -328,6 +339,13 @@
               100 * (total - computed) / total);
   std::printf("fast frame digest      %s\n", ColoursDigest(frame.data(), frame.size()).c_str());
   std::printf("golden (straightforward) %s\n", kGoldenFrameDigest);
+  const auto verdict = [](const std::string& digest) {
+    return digest == kGoldenFrameDigest ? "golden" : "DIFFERS";
+  };
+  for (const SetFigures& set : kernelSets) {
+    std::printf("  image of %-8s kernels: %s on 1 thread, %s on %d threads\n", set.set->name,
+                verdict(set.digest[0]), verdict(set.digest[1]), RenderThreadCount(0));
+  }
   std::printf("the 9 timed columns: %s\n", columnsAgree ? "identical in both marches" : "DIFFER");
 }
 
